The editor state tests count some signals per cell, but they would miss real mistakes. In the test that sets seven cells in turn, two setters that swap their signals can pass, a stray graph, viewport or node selection signal goes unseen, and only the hovered edge is ever cleared. I want these tests to pin down which signals come, in what order, and that no other state signal comes with them. They should also cover node and edge changes, a pan, a reordered selection, clearing the optional cells, and repeating one node's status.

The weak spot is the test that fills seven cells twice. It creates one QSignalSpy per cell, runs two rounds of setters, and then expects every spy to hold a count of 1. The counts show that something was emitted once for each signal, but they do not tie a signal to the setter that caused it. The connection between cell and signal is what the editor depends on, so the test should state it directly.

A concrete mistake shows the gap. Suppose setSelectedEdgeId emitted hoverNodeIdChanged and setHoverNodeId emitted selectedEdgeIdChanged. In the first round each of those two signals still comes once, and in the second round neither comes, so both spies report 1 and the loop is satisfied. The later step clears only the hovered edge, which does not touch either of the swapped cells, so the whole test passes with two broken setters.

The second gap is what nobody listens to. The seven spies leave out graphChanged, viewportChanged and selectedNodeIdsChanged. If setLasso also emitted graphChanged, the present checks would pass, because no object in that test records the signal. That case matters, since graphChanged is meant to stay quiet unless the content changes: the canvas rebuilds its edge geometry on it, and a lasso drag sets its cell continuously.

I could add three more spies and check counts after each setter, but ten spies with ten counts after each call would bury the test. A count also says nothing about order, and the present loop does not even say which spy failed, because the message prints only spy->count(). What I want to compare is a single value: the sequence of signals that came.

So I introduce a small helper, SignalLog, which connects to all ten signals of WorkflowEditorState and appends a name for each emission. Its take() returns the names gathered since the last call and empties the list through std::exchange. One EXPECT_EQ against a QStringList then covers three things together: the expected signals came, they came in the expected order, and no other signal of the state came. A failure prints both lists, so the wrong signal is named at once.

The connections use a QObject member, context_, as their context. A log is always created after the state it watches, so it is destroyed first, and without a context a later emission could call a lambda whose log no longer exists. With context_ the connections end when the log does. The lambda runs directly in the emitting call, because everything happens on one thread, so no event loop is needed before take() is read.

In the seven-cell test the two rounds stay as they are, and the check moves to the end of each round. For round 0 the log must equal selectedEdgeId, hoverNodeId, hoverEdgeId, draftConnection, lasso, nodeRunStatus, isRunning, in the order of the setters. For round 1 it must be empty. With the swapped setters from above, round 0 begins with hoverNodeId and then selectedEdgeId, which differs from the expected list and fails. With the stray graphChanged, the name graph appears after or before lasso and fails as well. Nothing that the counts proved is lost: one emission in round 0 and none in round 1 is still a total of 1.

Clearing deserves the same treatment. Setting hoverEdgeId to std::nullopt after it held an empty string is already checked, and it remains the interesting case, because an optional holding an empty QString is not an empty optional. The expectation there becomes a log with exactly hoverEdgeId in it. The selected edge, hovered node, draft connection and lasso are optionals too, yet the test never clears them, so a setter that ignored std::nullopt would go unnoticed. I clear those four in turn and expect their four names in that order.

For the graph, I want content to mean more than a time stamp. The existing graph test probably works with a graph that has no nodes or edges, so I add a separate test that puts a node in, moves it, adds an edge and finally pans. The first three must log only graph, and the pan, which changes offsetX and nothing else, must log only viewport. Keeping this in its own test leaves the running counts of the neighbouring one undisturbed.

Between adding the node and moving it, that test sets the same node again, built afresh from the same fields. WorkflowNode keeps its data behind a shared pointer, so the second node is a different object with an equal value. If the comparison in the state ever fell back to object identity, this step would log graph where the test expects an empty list. An empty graph cannot catch that, since it has no nodes to compare.

The selection test ends with the list emptied and a count of 2. From there I set a, b and then b, a. Both calls must signal, because the ids are the same but the order is not, and the first id decides which node the properties panel shows. A setter that compared the selection as a set would stay silent on the second call and would keep a in front. Under the new lines the log must hold selectedNodeIds twice, and the stored list must read b, a.

The status test currently checks only the resulting map after setNodeRunStatusOf changes b to running. I add that this call emits nodeRunStatus and nothing else, and that making the same call again emits nothing. The second part follows from the rule that a setter given the value it already holds is silent, and it is worth fixing here because this setter builds a copy of the map, and the copy is equal to the held one without being the same object. The map comparison then runs after both calls and expects the same contents as before.

The expectations rest on the documented behaviour of the state: a setter stores the new value and emits its own cell's signal, and content and viewport are signalled apart. No production code has to change for this. The opening comment gains a sentence saying that setting one cell sends no other cell's signal, because that is now part of what these tests check, and the only new include is utility, for std::exchange.

@@ -1,6 +1,8 @@
 // The editor's cells: each signals a new value once, never the value it already holds, and a viewport-only graph
-// change is told apart from a content change.
+// change is told apart from a content change. Setting one cell sends no other cell's signal.
 #include "automation/workflow/workflow_editor_state.h"
+
+#include <utility>
 
 #include <QSignalSpy>
 
@@ -12,6 +14,34 @@
 namespace workflow_editor_state_test {
 
 const WorkflowTime kStart = WorkflowTime::fromMicros(1'000'000);
+
+// Names the signals a state emits, in order, so that one comparison also shows that no other signal came.
+class SignalLog {
+ public:
+  explicit SignalLog(const WorkflowEditorState& state) {
+    using State = WorkflowEditorState;
+    record(state, &State::graphChanged, "graph");
+    record(state, &State::viewportChanged, "viewport");
+    record(state, &State::selectedNodeIdsChanged, "selectedNodeIds");
+    record(state, &State::selectedEdgeIdChanged, "selectedEdgeId");
+    record(state, &State::hoverNodeIdChanged, "hoverNodeId");
+    record(state, &State::hoverEdgeIdChanged, "hoverEdgeId");
+    record(state, &State::draftConnectionChanged, "draftConnection");
+    record(state, &State::lassoChanged, "lasso");
+    record(state, &State::nodeRunStatusChanged, "nodeRunStatus");
+    record(state, &State::isRunningChanged, "isRunning");
+  }
+  // The names gathered since the last call.
+  QStringList take() { return std::exchange(names_, {}); }
+
+ private:
+  void record(const WorkflowEditorState& state, void (WorkflowEditorState::*changed)(), const QString& name) {
+    QObject::connect(&state, changed, &context_, [this, name] { names_.append(name); });
+  }
+
+  QObject context_;  // the connections end with the log
+  QStringList names_;
+};
 
 TEST(WorkflowEditorStateTest, StartsWithTheEmptyGraphAndNothingSelectedOrRunning) {
   const WorkflowEditorState state(kStart);
@@ -55,6 +85,25 @@
   EXPECT_EQ(viewport.count(), 2);
 }
 
+TEST(WorkflowEditorStateTest, NodesAndEdgesAreContentAndAPanIsNot) {
+  WorkflowEditorState state(kStart);
+  SignalLog log(state);
+  const auto nodeAt = [](QPointF position) {
+    return QList<WorkflowNode>{WorkflowNode("a", "code", "A", position)};
+  };
+  state.setGraph(state.graph().copyWith({.nodes = nodeAt(QPointF(1, 2))}));
+  EXPECT_EQ(log.take(), (QStringList{"graph"})) << "a new node";
+  // Built again from the same fields, the node is another object but an equal value.
+  state.setGraph(state.graph().copyWith({.nodes = nodeAt(QPointF(1, 2))}));
+  EXPECT_EQ(log.take(), QStringList()) << "an equal node";
+  state.setGraph(state.graph().copyWith({.nodes = nodeAt(QPointF(3, 4))}));
+  EXPECT_EQ(log.take(), (QStringList{"graph"})) << "a moved node";
+  state.setGraph(state.graph().copyWith({.edges = QList<WorkflowEdge>{WorkflowEdge{"e", "a", "out", "a", "in"}}}));
+  EXPECT_EQ(log.take(), (QStringList{"graph"})) << "a new edge";
+  state.setGraph(state.graph().copyWith({.viewport = WorkflowViewport{.offsetX = 7}}));
+  EXPECT_EQ(log.take(), (QStringList{"viewport"})) << "a pan";
+}
+
 TEST(WorkflowEditorStateTest, SelectionKeepsInsertionOrderWithoutRepeats) {
   WorkflowEditorState state(kStart);
   QSignalSpy changed(&state, &WorkflowEditorState::selectedNodeIdsChanged);
@@ -68,19 +117,20 @@
   EXPECT_EQ(changed.count(), 1);
   state.setSelectedNodeIds({});
   EXPECT_EQ(changed.count(), 2);
+  // Order is part of the value: the first id is the node the properties panel shows.
+  SignalLog log(state);
+  state.setSelectedNodeIds({"a", "b"});
+  state.setSelectedNodeIds({"b", "a"});
+  EXPECT_EQ(log.take(), (QStringList{"selectedNodeIds", "selectedNodeIds"}));
+  EXPECT_EQ(state.selectedNodeIds(), (QStringList{"b", "a"}));
 }
 
 TEST(WorkflowEditorStateTest, EachCellSignalsOnlyWhenItsValueChanges) {
   WorkflowEditorState state(kStart);
-  QSignalSpy edge(&state, &WorkflowEditorState::selectedEdgeIdChanged);
-  QSignalSpy hoverNode(&state, &WorkflowEditorState::hoverNodeIdChanged);
-  QSignalSpy hoverEdge(&state, &WorkflowEditorState::hoverEdgeIdChanged);
-  QSignalSpy draft(&state, &WorkflowEditorState::draftConnectionChanged);
-  QSignalSpy lasso(&state, &WorkflowEditorState::lassoChanged);
-  QSignalSpy statuses(&state, &WorkflowEditorState::nodeRunStatusChanged);
-  QSignalSpy running(&state, &WorkflowEditorState::isRunningChanged);
-  // The second round builds equal values afresh, so a count of 1 per spy proves both that the
-  // first setting signals and that repeats are recognised by value.
+  SignalLog log(state);
+  const QStringList inSetterOrder{"selectedEdgeId", "hoverNodeId",   "hoverEdgeId", "draftConnection",
+                                  "lasso",          "nodeRunStatus", "isRunning"};
+  // The second round builds equal values afresh, so its silence proves that repeats are recognised by value.
   for (int round = 0; round < 2; ++round) {
     state.setSelectedEdgeId(QStringLiteral("e"));
     state.setHoverNodeId(QStringLiteral("n"));
@@ -89,21 +139,29 @@
     state.setLasso(WorkflowLasso{QPointF(1, 1), QPointF(2, 2)});
     state.setNodeRunStatus({{"n", "idle"}});
     state.setIsRunning(true);
-  }
-  for (const QSignalSpy* spy : {&edge, &hoverNode, &hoverEdge, &draft, &lasso, &statuses, &running}) {
-    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(log.take(), round == 0 ? inSetterOrder : QStringList()) << "round " << round;
   }
   // Qt treats a null QString and "" as equal, but an optional holding either differs from an empty
   // optional, which is why clearing the cell next is a second change.
   EXPECT_EQ(state.hoverEdgeId(), QString()) << "an empty id is a value, not none";
   state.setHoverEdgeId(std::nullopt);
-  EXPECT_EQ(hoverEdge.count(), 2);
+  EXPECT_EQ(log.take(), (QStringList{"hoverEdgeId"}));
+  // Clearing any other optional cell is a change too.
+  state.setSelectedEdgeId(std::nullopt);
+  state.setHoverNodeId(std::nullopt);
+  state.setDraftConnection(std::nullopt);
+  state.setLasso(std::nullopt);
+  EXPECT_EQ(log.take(), (QStringList{"selectedEdgeId", "hoverNodeId", "draftConnection", "lasso"}));
 }
 
 TEST(WorkflowEditorStateTest, SettingOneStatusKeepsTheOthers) {
   WorkflowEditorState state(kStart);
   state.setNodeRunStatus({{"a", "idle"}, {"b", "idle"}});
+  SignalLog log(state);
   state.setNodeRunStatusOf("b", workflow_run_status::running());
+  EXPECT_EQ(log.take(), (QStringList{"nodeRunStatus"}));
+  state.setNodeRunStatusOf("b", workflow_run_status::running());
+  EXPECT_EQ(log.take(), QStringList()) << "the node already has this status";
   EXPECT_EQ(state.nodeRunStatus(), (QMap<QString, QString>{{"a", "idle"}, {"b", "running"}}));
 }
 
